Rework the part of the tokenizer that cuts a text into tokens. Today it works one character at a time. Where a word starts, grows and ends is spread over several functions and a pointer to the word in progress, and the column is right only because a line break sets it to 0 before the main loop advances it. That makes the rules hard to check and risky to extend. The rules for a word should be readable in one place, with line and column tracking that needs no such trick. The tokens, their numbering, the length limit and the returned status codes must stay exactly as they are.

The cutter is a state machine that sees one character per call. `run` hands each character to `step`, checks the status that comes back and then advances `column_`. `step` looks up the kind of the character and decides whether to start a word, extend it, end it, emit a separator or do nothing. The only memory of being inside a word is the member `word_`, which is null between words.

The results look right to me; the difficulty is following how they come about. To answer what a word is, I have to read the ordinary branch of `step`, the early return for `kKindStrip`, the two places that set `word_` to null, and `append` with its length check. No single function states the rule that a word begins at an ordinary character, skips strip characters and goes on until something else ends it.

The column is the most fragile part. On a line break, `step` sets `column_` to 0, which is not a valid column, because `run` will bump it to 1 straight afterwards. If someone adds an early `continue` to the loop in `run`, or moves the bump, every column after the first line break is wrong, and nothing in `step` warns about it.

There is also some needless bookkeeping. For each character kept in a word, `append` reads `TokenLen`, stores the character, writes `TokenLen` back and writes a new terminator, so a word of 39 characters has its length stored 39 times. I have no measurements and do not want to justify the work by speed, but storing the length once, when the word is complete, is also the simpler thing to read.

I could keep the state machine and only tidy it, for instance by giving the word state a small enum instead of a pointer. That would name the states, but the rule for a word would still be split between transitions, and the column would still depend on the order of two functions. The kinds only need one character of lookahead, so a plain scanner fits better: `run` finds the start of a token, and a function that owns the word consumes it to its end.

So `run` walks a pointer through the text and handles three cases. A line break moves to the next line. A character that is neither ordinary nor a separator is skipped, since between words it leaves nothing behind. Anything else starts a token, which comes from `new_token` and is filled either by `fill_separator` or by `cut_word`. `cut_word` returns the character that ended the word, and `run` continues from there, so that character still gets its own treatment as a separator, a boundary or a line break.

For the column I keep the address of the first character of the current line in `line_start_`. The column of a token is then `p - line_start_ + 1`, computed only when a token is made. There is no counter to keep in step with the loop and no temporary value of 0. The difference has type `std::ptrdiff_t`, so I store the line count in that type as well, and all three values pass through one function that holds them at `kCounterMax` before they go into the 16-bit fields. That replaces `bump`, which did the holding at every increment. A token that starts at offset 40000 of its line gets column 32767 either way.

Take the text "ab,c", a line feed and "-d", with the comma as separator, the hyphen as strip character and `upper` set. The present code gives "AB" at line 1, column 1, position 1, the comma at column 3, position 2, and "C" at column 4, position 3. After the line feed `column_` goes to 0 and then 1, the hyphen takes column 1, and "D" comes out at line 2, column 2, position 1. With the scanner, `line_start_` points at the hyphen after the line feed, so the letter d is one character further on and gets 1 + 1 = 2. The other tokens get the same values too.

The word limit needs the same care. For 45 ordinary letters followed by a comma separator, the present code stores the first 39 letters, drops the other six and puts the comma at column 46, position 2. In `cut_word` the loop keeps consuming letters when the length has reached `kWordMax`, without storing them, so the word still ends at the comma and the dropped letters do not become a second word. `TokenLen` is 39, and the terminator is there because `new_token` clears the whole record and the loop never writes the last byte of `TokenValue`.

Strip characters behave differently inside and outside a word, and both cases must survive. With the hyphen as strip character, "a-b" is one word "ab" with the column of the a, because `step` returns before it clears `word_`. In `cut_word` a strip character is therefore skipped with `continue`, while a kind that is neither strip nor ordinary leaves the loop. A leading strip character never starts a token, since `run` passes over it.

Two checks in `cut_word` look redundant but are not. The kind of the NUL character is probably ordinary, because the lists are C strings and cannot name it, so the loop has to test for the end of the text itself. Line breaks are tested by character and not only by kind, as `step` does today, so the result does not depend on whether the kinds of line feed and carriage return have been set.

One behaviour I keep on purpose is that carriage return and line feed each count as a line break. In "a", carriage return, line feed, "b", the b is on line 3 today and stays on line 3. Someone may well want such a pair to count once, but that would change the line numbers that callers receive, and it should be decided separately and not slip in with a restructuring.

The failure path also stays the same. When the list already holds `kTkMaxTokens` tokens and another one would begin, `new_token` returns null and `run` returns `kTkTooManyTokens` before it reaches the assignment to `*count`. The tokenizer sets the kinds, cuts the text and clears the kinds again around this call, and since the entry point keeps its signature and its results, nothing has to change there.

Tests should pin the values above: the two-line example with all columns and positions, the word of 45 letters followed by a separator, a strip character at the start, in the middle and at the end of a word, and a carriage return and line feed pair. I would add a text with exactly 200 tokens, which must succeed, and one with 201, which must return `kTkTooManyTokens` and leave the count alone. A token beyond column 32767 and an empty and a null text, both giving a count of 0, complete the set. All of these should pass before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,5 +1,7 @@
 #include "stanengine/tk_cut.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -18,8 +20,8 @@
 
 // Line, column and position are 16-bit in the token; very long texts hold them at the
 // largest value instead of wrapping.
-void bump(int& counter) {
-  if (counter < kCounterMax) ++counter;
+int16_t held_counter(std::ptrdiff_t counter) {
+  return static_cast<int16_t>(std::min<std::ptrdiff_t>(counter, kCounterMax));
 }
 
 class Cutter {
@@ -30,85 +32,88 @@
   int run(const char* text, int* count);
 
  private:
-  int step(unsigned char c);
-  Token* new_token();
-  void append(unsigned char c);
+  static void fill_separator(char ch, Token* sep);
+  Token* new_token(const char* p);
+  const char* cut_word(const char* p, Token* word) const;
 
   const char* kinds_;
   bool upper_;
   Token* list_;
   int count_ = 0;
-  Token* word_ = nullptr;  // the word in progress, if any
-  int line_ = 1;
-  int column_ = 1;
+  const char* line_start_ = nullptr;  // first character of the current line
+  std::ptrdiff_t line_ = 1;
   int position_ = 1;
 };
 
 int Cutter::run(const char* text, int* count) {
   if (text != nullptr) {
-    for (const char* p = text; *p != '\0'; ++p) {
-      const int status = step(static_cast<unsigned char>(*p));
-      if (status != kTkOk) return status;
-      bump(column_);
+    const char* p = text;
+    line_start_ = text;
+    while (*p != '\0') {
+      if (is_line_break(kind_index(*p))) {
+        line_start_ = ++p;
+        ++line_;
+        position_ = 1;
+        continue;
+      }
+      const char kind = kinds_[kind_index(*p)];
+      if (kind != kKindOrdinary && kind != kKindSeparator) {
+        ++p;  // between words, strip and boundary characters leave nothing
+        continue;
+      }
+      Token* token = new_token(p);
+      if (token == nullptr) return kTkTooManyTokens;
+      if (kind == kKindSeparator) {
+        fill_separator(*p++, token);
+      } else {
+        p = cut_word(p, token);
+      }
     }
   }
   *count = count_;
   return kTkOk;
 }
 
-int Cutter::step(unsigned char c) {
-  if (is_line_break(c)) {
-    word_ = nullptr;
-    column_ = 0;
-    bump(line_);
-    position_ = 1;
-    return kTkOk;
-  }
-  const char kind = kinds_[c];
-  if (kind == kKindOrdinary) {
-    if (word_ == nullptr) {
-      word_ = new_token();
-      if (word_ == nullptr) return kTkTooManyTokens;
-    }
-    append(c);
-    return kTkOk;
-  }
-  if (kind == kKindStrip) return kTkOk;
-  word_ = nullptr;
-  if (kind != kKindSeparator) return kTkOk;
-  Token* sep = new_token();
-  if (sep == nullptr) return kTkTooManyTokens;
-  const char ch = static_cast<char>(c);
+// Fills sep, a fresh token, as the separator ch, which is its own text and its own class.
+void Cutter::fill_separator(char ch, Token* sep) {
   sep->TokenValue[0] = ch;
   sep->TokenLen = 1;
   sep->TokenClass = ch;
   sep->TokenWeight = 900.0f;
   sep->TokenClose[0] = ch;
   sep->TokenOCR[0] = ch;
-  return kTkOk;
 }
 
-// A fresh token at the counters, all text fields empty and all numbers 0; null when the
-// list is full.
-Token* Cutter::new_token() {
+// A fresh token that begins at p, numbered and placed, with all text fields empty and all
+// other numbers 0; null when the list is full.
+Token* Cutter::new_token(const char* p) {
   if (count_ == kTkMaxTokens) return nullptr;
   Token* t = &list_[count_];
   std::memset(t, 0, sizeof(Token));
   ++count_;
   t->TokenNumber = static_cast<int16_t>(count_);
-  t->TokenLine = static_cast<int16_t>(line_);
-  t->TokenCol = static_cast<int16_t>(column_);
-  t->TokenPosition = static_cast<int16_t>(position_);
-  bump(position_);
+  t->TokenLine = held_counter(line_);
+  t->TokenCol = held_counter(p - line_start_ + 1);
+  t->TokenPosition = held_counter(position_);
+  ++position_;
   return t;
 }
 
-// Characters beyond the word limit are dropped; the word goes on until a boundary.
-void Cutter::append(unsigned char c) {
-  if (word_->TokenLen >= kWordMax) return;
-  if (upper_) c = upper_char(static_cast<char>(c));
-  word_->TokenValue[word_->TokenLen++] = static_cast<char>(c);
-  word_->TokenValue[word_->TokenLen] = '\0';
+// Cuts the word that begins at p into word, a fresh token, and returns the character that
+// ends it: a separator, a boundary, a line break or the end of the text. Strip characters
+// are left out. Characters beyond the word limit are dropped; the word goes on all the same.
+const char* Cutter::cut_word(const char* p, Token* word) const {
+  int length = 0;
+  for (; *p != '\0' && !is_line_break(kind_index(*p)); ++p) {
+    const char kind = kinds_[kind_index(*p)];
+    if (kind == kKindStrip) continue;
+    if (kind != kKindOrdinary) break;
+    if (length == kWordMax) continue;
+    word->TokenValue[length++] = upper_ ? static_cast<char>(upper_char(*p)) : *p;
+  }
+  // The fresh token is all NUL, so the text is already terminated.
+  word->TokenLen = static_cast<int16_t>(length);
+  return p;
 }
 
 }  // namespace
